The path service tests exercise PathService::get for the home and application support directories in several environments, but path_provider is not held to the same results there. The two fail differently, so a regression in one could pass unnoticed. Please check both functions together for these keys, and check path_provider for the executable, bundle and resources. Also cover empty, relative, symlinked and missing XDG_DATA_HOME values, application support when HOME is empty, unset or missing, and HOME values with a missing part or a dangling symlink. The unset HOME check must also hold for a user whose password database home does not resolve.

The contract in base/path_service.h gives path_provider three outcomes. It returns true and fills the result, it returns false and leaves the result unchanged when the platform has no answer, or it returns false and empties the result when the answer does not resolve. PathService::get folds both failures into the empty path for the home and application support keys. A test that looks only at get therefore cannot tell the two failures apart.

That is the position of the home table and the application support test today. Each of their expectations compares PathService::get(...).value() with a string and stops there. If path_provider left a stale path in the result for a missing application support directory while get still returned an empty path, neither test would notice. The environment is already set up in both places, so asking the second function costs almost nothing.

There is also a real flaw in the check for an unset HOME. The helper database_home returns an empty string both when the password database has no home for the user and when it has one that does not resolve. The provider test then reads an empty string as "no answer" and expects the result to be "kept". That is right for the first situation and wrong for the second.

Take a service account whose database home is /nonexistent, with no such directory on the machine. platform::password_database_home gives "/nonexistent", real_path gives null, and database_home returns "". The present expectation is then false with "kept", whereas the contract says false with an emptied result. So the check would fail for that user although the program behaves correctly. For an ordinary user whose home exists, the present expectation is true with the resolved home, which is correct.

The cure is to let database_home return an optional string. Null means that the database has no home, "" means that the home does not resolve, and any other value is the resolved path. These are exactly the three outcomes of path_provider, so one optional value describes the whole expectation. For /nonexistent the helper now gives "", and the check expects false and an empty result.

I want that mapping written once. A small function, expect_provided, starts with a result of "kept", calls path_provider, and expects true only for a non-empty expected path. It then compares the result with expected.value_or("kept"). A null expectation therefore demands the untouched value, and "" demands an emptied one. A second function, expect_both, first compares get with expected.value_or("") and then calls expect_provided.

I considered putting a second pair of assertions next to each existing one. That would repeat the three-way rule in every table and make it easy to get one copy wrong, which is how the unset HOME check went astray. I also considered deriving every expectation from the platform functions. I prefer literal expected paths wherever the temporary root provides the directories, because otherwise a mistake in resolution could appear on both sides of the comparison. Among the home and application support cases, only the password database ones have to ask the platform, since the test cannot choose that user's home.

The bundle and resources keys cannot use expect_both, because get falls back to the executable's directory when the installed data directory does not resolve. path_provider has no such fallback. I therefore keep the resolved data directory in its own optional, use it with the fallback for get, and pass data.value_or("") to expect_provided. A missing data directory is an answer that does not resolve, so the expected result is emptied and not "kept". The test holds whether or not the program has been installed on the machine.

The executable key needs just one more line. The test already verifies the text that get returns, so path_provider must return true with the same value.

For application support, the existing test creates the subdirectory between two checks, which pins down that nothing is cached. I keep that sequence and check both functions at each step. What it lacks is variety in XDG_DATA_HOME, since it uses one absolute directory and the unset variable. The header promises that empty and relative values are ignored too, and those rules deserve their own table.

In that table both candidate directories exist, so a wrong choice shows up as a wrong path. With XDG_DATA_HOME set to "xdg", the expected answer is the directory under HOME's .local/share. If the relative value were honoured, it would be looked up from the working directory, where it probably does not resolve, and the answer would be empty. The present test has no such input, so it would not catch that mistake. The "./xdg" value covers the same rule in another spelling.

The opposite mistake matters as well. An absolute XDG_DATA_HOME that names a missing directory is still the platform's answer, so the result must be empty even though the directory under HOME exists. The table expects "" there, which also makes path_provider empty its result. Other rows cover a trailing slash, a path through "..", a symlink and ".", and an application subdirectory that is itself a symlink. In that last row the expected path is the symlink's target.

With XDG_DATA_HOME unset and HOME empty or unset, the location comes from the password database. I give database_home an optional suffix, so the expected path is resolved with .local/share/corvalane already appended. Resolving the home first and appending afterwards would not say whether the subdirectory exists. A HOME that is set but missing is different, because the database is not consulted and the answer must be empty. A separate check at the end of that test covers it.

The home table gains two failures beyond the plain missing directory. One is missing/../home, which looks like an existing directory once the text is collapsed, but real_path must reject it because a part is missing. The other is a symlink whose target was never created. Both expect "". I use SCOPED_TRACE for the row number, so that failures inside the shared checks still name the row. Everything stays within the tests, and no behaviour of the program changes.

@@ -3,7 +3,8 @@
  * directory, bundle and resources, home, application support and unknown keys. Results are
  * absolute, resolved paths, or empty when resolution fails. The fixture supplies a temporary root
  * for real directories and symlinks. ScopedEnvironment sets or unsets HOME and XDG_DATA_HOME for
- * one scope, so each case sees a known environment.
+ * one scope, so each case sees a known environment. The two functions report failure differently,
+ * so expect_both checks them side by side in the same environment.
  */
 #include "base/path_service.h"
 
@@ -53,6 +54,22 @@
   return false;
 }
 
+// Checks path_provider alone. A path in expected must come back with true. "" stands for an answer
+// that does not resolve, which must empty result; null stands for no answer, which must leave
+// result unchanged.
+void expect_provided(int key, const std::optional<std::string>& expected) {
+  FilePath result("kept");
+  EXPECT_EQ(path_provider(key, &result), expected && !expected->empty()) << "key: " << key;
+  EXPECT_EQ(result.value(), expected.value_or("kept")) << "key: " << key;
+}
+
+// Checks get and path_provider for a key that has no fallback in get, so that get gives the empty
+// path for either failure.
+void expect_both(int key, const std::optional<std::string>& expected) {
+  EXPECT_EQ(PathService::get(key).value(), expected.value_or("")) << "key: " << key;
+  expect_provided(key, expected);
+}
+
 TEST_F(PathServiceTest, ExecutableAndItsDirectory) {
   const FilePath executable = PathService::get(kPathExecutable);
   ASSERT_FALSE(executable.value().empty());
@@ -60,6 +77,7 @@
   EXPECT_FALSE(has_link_or_dot_component(executable.value())) << executable.value();
   EXPECT_EQ(fs::path(executable.value()).filename(), "base_tests");
   EXPECT_TRUE(executable.exists());
+  expect_provided(kPathExecutable, executable.value());
 
   EXPECT_EQ(PathService::get(kPathExecutableDirectory).value(),
             executable.directory_name().value());
@@ -67,36 +85,45 @@
 
 TEST_F(PathServiceTest, BundleAndResourcesAreTheDataDirectoryOrTheExecutableDirectory) {
   // The installed data directory when it resolves, otherwise the executable's directory.
-  const std::string expected = platform::real_path(platform::installed_data_directory())
-                                   .value_or(PathService::get(kPathExecutableDirectory).value());
+  const std::optional<std::string> data =
+      platform::real_path(platform::installed_data_directory());
+  const std::string expected = data.value_or(PathService::get(kPathExecutableDirectory).value());
   EXPECT_EQ(PathService::get(kPathBundle).value(), expected);
   EXPECT_EQ(PathService::get(kPathResources).value(), expected);
-}
-
-// The password database's home of this user, resolved; "" when it has none.
-std::string database_home() {
+  // The fallback is get's alone: path_provider fails when the data directory does not resolve.
+  expect_provided(kPathBundle, data.value_or(""));
+  expect_provided(kPathResources, data.value_or(""));
+}
+
+// The password database's home of this user with below appended, resolved; "" when that path does
+// not resolve, null when the database has no home for the user.
+std::optional<std::string> database_home(const std::string& below = "") {
   const std::optional<std::string> home = platform::password_database_home();
-  // No database home, or one that cannot be resolved, gives an empty string.
-  return home ? platform::real_path(*home).value_or("") : "";
+  if (!home)
+    return std::nullopt;
+  return platform::real_path(*home + below).value_or("");
 }
 
 TEST_F(PathServiceTest, HomeIsResolved) {
   const std::string home = make_directory("home");
   fs::create_directory_symlink(home, root_ / "link");
+  fs::create_directory_symlink(root_ / "gone", root_ / "dangling");
 
   struct Case {
     std::optional<std::string> value;
-    std::string expected;
+    std::optional<std::string> expected;
   };
   // A trailing slash, a symlink, and '..' or '.' components all resolve to the same directory. A
-  // path that does not exist gives an empty result, and an empty or unset HOME falls back to the
-  // password database.
+  // path with a missing part, or a symlink to nothing, gives an empty result, and an empty or unset
+  // HOME falls back to the password database.
   const Case cases[] = {
       {home, home},
       {home + "/", home},
       {(root_ / "link").string(), home},
       {(root_ / "link/../link/.").string(), home},
       {(root_ / "missing").string(), ""},
+      {(root_ / "missing/../home").string(), ""},
+      {(root_ / "dangling").string(), ""},
       // Without $HOME, the password database's home.
       {"", database_home()},
       {std::nullopt, database_home()},
@@ -104,7 +131,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     // A null value unsets HOME for this case.
     ScopedEnvironment env("HOME", cases[i].value ? cases[i].value->c_str() : nullptr);
-    EXPECT_EQ(PathService::get(kPathHome).value(), cases[i].expected) << "i: " << i;
+    SCOPED_TRACE("i: " + std::to_string(i));
+    expect_both(kPathHome, cases[i].expected);
   }
 }
 
@@ -115,19 +143,66 @@
   {
     ScopedEnvironment env("XDG_DATA_HOME", xdg.c_str());
     // Not created by anyone yet: there is no such directory to resolve.
-    EXPECT_EQ(PathService::get(kPathApplicationSupport).value(), "");
+    expect_both(kPathApplicationSupport, "");
     // Once the application's subdirectory exists under XDG_DATA_HOME, that path is returned.
     make_directory("xdg/corvalane");
-    EXPECT_EQ(PathService::get(kPathApplicationSupport).value(), xdg + "/corvalane");
+    expect_both(kPathApplicationSupport, xdg + "/corvalane");
   }
   {
     ScopedEnvironment env("XDG_DATA_HOME", nullptr);
     // Without XDG_DATA_HOME, the subdirectory is looked for under HOME's .local/share, and again
     // only once it exists.
-    EXPECT_EQ(PathService::get(kPathApplicationSupport).value(), "");
+    expect_both(kPathApplicationSupport, "");
     make_directory("home/.local/share/corvalane");
-    EXPECT_EQ(PathService::get(kPathApplicationSupport).value(), home + "/.local/share/corvalane");
-  }
+    expect_both(kPathApplicationSupport, home + "/.local/share/corvalane");
+  }
+}
+
+TEST_F(PathServiceTest, ApplicationSupportIsResolved) {
+  const std::string xdg = make_directory("xdg");
+  const std::string in_xdg = make_directory("xdg/corvalane");
+  const std::string in_home = make_directory("home/.local/share/corvalane");
+  fs::create_directory_symlink(xdg, root_ / "link");
+  // Here the application's subdirectory is itself a symlink.
+  const std::string linked = make_directory("linked");
+  const std::string target = make_directory("target");
+  fs::create_directory_symlink(target, root_ / "linked/corvalane");
+  ScopedEnvironment home_env("HOME", (root_ / "home").c_str());
+
+  struct Case {
+    std::optional<std::string> value;
+    std::string expected;
+  };
+  // An absolute XDG_DATA_HOME is used even when it is missing. An empty, relative or unset one is
+  // ignored in favour of HOME.
+  const Case cases[] = {
+      {xdg + "/", in_xdg},
+      {xdg + "/../link/.", in_xdg},
+      {linked, target},
+      {(root_ / "missing").string(), ""},
+      {"", in_home},
+      {"xdg", in_home},
+      {"./xdg", in_home},
+      {std::nullopt, in_home},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("i: " + std::to_string(i));
+    ScopedEnvironment env("XDG_DATA_HOME", cases[i].value ? cases[i].value->c_str() : nullptr);
+    expect_both(kPathApplicationSupport, cases[i].expected);
+  }
+}
+
+TEST_F(PathServiceTest, ApplicationSupportWithoutHomeAsksThePasswordDatabase) {
+  ScopedEnvironment xdg_env("XDG_DATA_HOME", nullptr);
+  const char* const homes[] = {"", nullptr};
+  for (const char* home : homes) {
+    SCOPED_TRACE(home ? "empty HOME" : "unset HOME");
+    ScopedEnvironment env("HOME", home);
+    expect_both(kPathApplicationSupport, database_home("/.local/share/corvalane"));
+  }
+  // A HOME that is set but missing is still the answer; the database is not asked.
+  ScopedEnvironment env("HOME", (root_ / "missing").c_str());
+  expect_both(kPathApplicationSupport, "");
 }
 
 TEST_F(PathServiceTest, UnknownKeysAreEmpty) {
@@ -150,11 +225,8 @@
   {
     // No $HOME: the password database answers, when it knows a home.
     ScopedEnvironment env("HOME", nullptr);
-    // Without HOME the outcome depends on whether this user has a database home, so both
-    // expectations follow database_home.
-    EXPECT_EQ(path_provider(kPathHome, &result), !database_home().empty());
-    EXPECT_EQ(result.value(), database_home().empty() ? "kept" : database_home());
-    result = FilePath("kept");
+    // A database home that does not resolve empties the result; having none leaves it unchanged.
+    expect_provided(kPathHome, database_home());
   }
   {
     ScopedEnvironment env("HOME", (root_ / "missing").c_str());
